The date format fuzz target feeds format inputs to the format model compiler, but it does not exercise the conversion of DATE_FORMAT patterns into format models. Run those inputs through the conversion too. Overrunning the documented output space, or a model the compiler mishandles, should end the run.

When the selector byte has its top bit set, the target takes the rest of the input as a format and hands `text` straight to `parse_date_fmt_lang_with_len_low`, with the mode chosen by `sel % 3`. Even in the MySQL mode, the compiler therefore sees the raw bytes. `wvtime_convert_fmt`, which turns a DATE_FORMAT pattern into a format model, is not called on this path. It writes into a caller's buffer of documented size without being told that size, which is exactly the kind of promise a fuzz target should hold it to.

The header gives the space as 13 bytes per two pattern characters plus one, and says the return value is always 0. I size a heap-allocated vector to that bound, so a memory checker can notice a write past it. For an odd length I round the pair count up, because the wording does not settle what a lone last character needs, and a tighter guess could fail on correct code. The pattern is NUL-terminated, so its length comes from `strlen` on `nul.c_str()`, not from `n`, which also counts bytes after an embedded zero.

The model then goes to `parse_date_fmt_with_len_low` in `DFM_MODE_MYSQL`. I cannot require it to compile: arbitrary patterns may give invalid models, and a text over 75 bytes is refused by contract. What the header does promise is that the output pointer is written on success and left alone on failure, so I check just that. I convert on each format input instead of spending a selector bit, so existing inputs keep their meaning for the direct compile.

Take selector 0x80 followed by `%Y-%m`. Today the mode is 2 and those five bytes reach the compiler unconverted. With the change they first count as three pairs, the converter gets a 40-byte buffer, and its result is compiled before the same direct compile runs. With selector 0x80 alone, the pattern is empty and the buffer is one byte, enough for the terminator. Both are useful seed inputs.

@@ -4,7 +4,9 @@
 // readers of both families and the general reader, which stay in bounds and,
 // when a fast reader and the general reader both accept a text, agree on
 // the fields; the general reader's one pass over numeric formats agrees
-// with its element readers.
+// with its element readers. A format text is also taken as a DATE_FORMAT
+// pattern, whose model stays within its promised space and goes through the
+// compiler.
 // Input: a selector byte, then the text.
 #include <stdint.h>
 #include <string.h>
@@ -156,6 +158,19 @@
     if (heap == nullptr)
         return 0;
     if (sel & 0x80) {
+        // The text is a DATE_FORMAT pattern: its model takes at most 13 bytes
+        // for every two characters, and one for the terminator.
+        const size_t pairs = (strlen(nul.c_str()) + 1) / 2;
+        std::vector<char> model(pairs * 13 + 1); // exact size
+        FUZZ_CHECK(wvtime_convert_fmt(nul.c_str(), model.data()) == 0, "pattern refused");
+        FUZZ_CHECK(memchr(model.data(), 0, model.size()) != nullptr, "model longer than %d",
+                   static_cast<int>(pairs * 13));
+        // The compiler may refuse the model, but then leaves the output alone.
+        dfm *m = nullptr;
+        const int32_t rm = parse_date_fmt_with_len_low(
+            nullptr, model.data(), static_cast<uint32_t>(strlen(model.data())), heap, 6, '.',
+            DFM_MODE_MYSQL, &m);
+        FUZZ_CHECK((rm == 0) == (m != nullptr), "compile of a model gives %d", rm);
         // The text is a format.
         const int16_t mode = static_cast<int16_t>(sel % 3);
         dfm *f = nullptr;
